The writer's input checks are tested mostly with values that are clearly wrong. A terminal is only tried on net 5 of a design with one net, so a check that is off by one would still pass. Path style and shape orientation are not tested with a bad value, the order in which a shape's faults are reported is not fixed, and the last valid values are hardly shown to be accepted. Please test these limits from both sides. Also show that a refusal over an instance, a missing net or a boundary leaves the existing file as it was.

The refusal table in `InputChecks` pairs a spoiled design with the whole message it must produce. That form is good, but several of its values sit well past the limit they test. The terminal case sets `netIndex` to 5 in a design with one net, and the instance terminal case uses net 2. Both prove that a wild index is caught, and neither proves where the limit lies.

An example shows the difference. Suppose the terminal check compared with "greater than the count" when it should compare with "greater than or equal". With one net, index 5 is still refused and today's case passes. Index 1, the first invalid one, would be accepted, and the file would hold a terminal on a net that does not exist. A case with index 1 and the text "terminal 0 refers to missing net 1 (the design has 1)" fails under that mistake and passes under the correct comparison.

I keep the existing far-out rows and add neighbours to them, because the old rows also show that the message quotes the index as given. The new rows cover a shape on pin 1, a terminal on net 1 and an instance terminal on net 1. For arrays I add zero rows beside the existing case of zero columns. The stated range is "1 and above", so 0 is the nearest refused value.

The second gap is the opposite side of the limit. A table of refusals cannot notice a check that refuses too much. After the loop I therefore store a design in which every reference names the last net, pin, instance, shape or hierarchical property there is: net 0, pin 0, instance 1, shape 1 and hierarchical property 3. It also carries a boundary of three points, the smallest that the boundary message allows. The design has to save, load and read back with one net, one terminal and one pin.

Owner indexes in properties count from 1 while net and pin indexes count from 0, so this accepted design also pins both conventions together. If someone unified them by mistake, `property(18, 1)` or `property(26, 1)` would start to dangle in a design with one instance and one shape, and the save would fail with a message that names the property.

The third gap is the order of faults within one shape. `shapeFault` is declared in the writer's header, and its enum is documented as being in the order the save reports the faults. The order matters to callers because only the first fault is named. It runs from too few points through kind, layer, purpose, path width, path style, alignment and orientation to font.

I could add a table row for every pair of neighbouring faults, but that gives many near-identical designs. A single record that starts with all the faults except a bad kind, which the first step brings in, and is mended one step at a time says the same with less. Each step asks which fault is found, tries the save, and then repairs that one value. If two checks swap places, the step where they meet fails.

Each repair after the first moves the value to the last one that may be stored, not to a comfortable default. For example, purpose -21 is refused, and the mended purpose is -20. Alignment goes from 9 to 8 and font from 9 to 8. So the same walk tests both sides of these limits, and when it ends the record has kind 9, layer 0, purpose -20 and the highest path style, alignment, orientation and font. That record must be stored and read back as one shape on layer 0 with reserved code 1.

Path style 4 and shape orientation 8 need some care. I know from the header that they are faults, but I do not know the exact wording of their messages. I do not want to guess a text in a test, so those two steps leave the expected text empty. They still check the fault itself, that the save refuses, that a message is given, and that it differs from the message of the step before.

The walk ends in a single donut, and alignment or font say little about a donut. I therefore want a second test in which the limit values sit on the kinds they belong to: a path of width 0, a path of style 3, and texts with alignment 8, orientation 7 and font 8. I give each shape its position as its layer, so a vanished or reordered shape shows up as a wrong layer and not only as a wrong count. The header warns that a value without a code could make a shape vanish, which is why the count is worth checking on this side too.

For those shapes I read back the layer, the string of each text and the points of each path. I do not compare the alignment, orientation or font codes, because I would first have to check that the reader reports them in the same numbering as the writer's records. Instances get the same treatment in a smaller form: orientation 7, an array of one by one and vector bit 0 are each saved alone, and the resulting file must load.

The last place is the test that a refused value keeps the old file. It shows this for one bad layer that follows a path. Instances, references and boundaries are probably checked at later points of the save, so each of them could in principle fail after something has been written. I add one refusal of each kind over the same file and compare the bytes after every attempt. A box on net 0 in a design without nets is a useful input here, because the expected message then says "missing net 0 (the design has 0)". At the end the directory may list only `layout.oa`, so a temporary file left behind would be caught as well.

One comment needs mending. It says that the helper functions make records that a test spoils or varies in one place, and the walk through the faults starts from a record that is spoiled in many places. I reword that sentence and add that limits are tested from both sides, so that the next person who adds a range check knows to write both cases. The writer itself does not change, and the existing checks keep their inputs and expected texts.

@@ -31,8 +31,10 @@
 // three ways: the exact error text, the raw bytes on disk, and what oa::OaDatabase reads back.
 // writer() fixes the save time to this constant, so whole files can be compared byte for byte with
 // one another or with an image built in memory from the same records and clock. shape(),
-// instance() and changed() make valid records that a test then spoils or varies in one place. The
-// failure tests also check that a save that fails leaves the file already at the path as it was.
+// instance() and changed() make valid records that a test then spoils or varies, mostly in one
+// place. Limits are tested from both sides: the first value past one is refused and the last value
+// within it is stored. The failure tests also check that a save that fails leaves the file already
+// at the path as it was.
 constexpr qint64 kClock = 1762420002;
 
 // Gives a record the writer accepts for kinds that need no points; Path and Polygon callers must
@@ -159,6 +161,11 @@
         {"shape on a missing pin", {onPin}, {}, linked, "shape 0 refers to missing pin 3 (the design has 1)"},
         {"terminal on a missing net", {}, {}, breaking([](auto& c) { c.terms[0].netIndex = 5; }),
             "terminal 0 refers to missing net 5 (the design has 1)"},
+        // The first index past a list of one, where a comparison that is off by one would show.
+        {"shape one past the last pin", {changed(onPin, [](auto& s) { s.pinIndex = 1; })}, {}, linked,
+            "shape 0 refers to missing pin 1 (the design has 1)"},
+        {"terminal one past the last net", {}, {}, breaking([](auto& c) { c.terms[0].netIndex = 1; }),
+            "terminal 0 refers to missing net 1 (the design has 1)"},
         {"pin of a missing terminal", {}, {}, breaking([](auto& c) { c.pins.append({"q", 1}); }),
             "pin 1 refers to missing terminal 1 (the design has 1)"},
         {"instance terminal of a missing instance", {}, {instance("l", "c", "v")},
@@ -167,6 +174,9 @@
         {"instance terminal on a missing net", {}, {instance("l", "c", "v")},
             breaking([](auto& c) { c.instTerms = {{0, 2, -1, 0, false, {}}}; }),
             "instance terminal 0 refers to missing net 2 (the design has 1)"},
+        {"instance terminal one past the last net", {}, {instance("l", "c", "v")},
+            breaking([](auto& c) { c.instTerms = {{0, 1, -1, 0, false, {}}}; }),
+            "instance terminal 0 refers to missing net 1 (the design has 1)"},
         {"property of a missing instance", {}, {instance("l", "c", "v")},
             breaking([&](auto& c) { c.props = {property(18, 1), property(18, 2)}; }),
             "property 1 (\"w\") refers to missing instance 2 (the design has 1)"},
@@ -249,6 +259,11 @@
              i.columns = 0;
          })},
             {}, "instance 0 (\"\") has columns 0, which cannot be stored (1 and above)"},
+        {"array of no rows", {}, {changed(instance("l", "c", "v"), [](auto& i) {
+             i.kind = oa::WriteInstKind::Array;
+             i.rows = 0;
+         })},
+            {}, "instance 0 (\"\") has rows 0, which cannot be stored (1 and above)"},
         {"instance orientation 8", {}, {changed(instance("l", "c", "v"), [](auto& i) { i.orientation = 8; })}, {},
             "instance 0 (\"\") has orientation 8, which cannot be stored (0 to 7)"},
         {"vector bit -1", {}, {changed(instance("l", "c", "v"), [](auto& i) {
@@ -267,6 +282,24 @@
         // behind, not even a partial one.
         EXPECT_FALSE(QFile::exists(path)) << c.name;
     }
+    // The other side of the cases above: every reference names the last entry of its list, and the
+    // boundary has the fewest points allowed. Net and pin indexes count from 0, owners from 1.
+    oa::WriteConnectivity whole = linked;
+    whole.instTerms = {{0, 0, 0, 0, false, {}}};
+    whole.props = {property(18, 1), property(26, 1), property(-1, -1, kHier), property(0, 3)};
+    whole.boundaries.append(QList<oa::ObjPoint>{{0, 0}, {10, 0}, {10, 10}});
+    WriteShapeRecord connected = shape(Kind::Box);
+    connected.netIndex = 0;
+    connected.pinIndex = 0;
+    oa::OaWriteDatabase accepting = writer();
+    ASSERT_TRUE(accepting.saveLayoutDesignWithShapes(path, "top", {connected}, {instance("l", "c", "v")}, whole))
+        << accepting.error().toStdString();
+    oa::OaDatabase db;
+    ASSERT_TRUE(db.load(path)) << db.error().toStdString();
+    EXPECT_EQ(db.nets().size(), 1);
+    EXPECT_EQ(db.terms().size(), 1);
+    EXPECT_EQ(db.pins().size(), 1);
+
     // The four-argument form does not look at boundaries; a line of one point passes.
     oa::OaWriteDatabase w = writer();
     // Shows the limits of the point check: a Line with a single point is stored, while a Path or
@@ -274,6 +307,123 @@
     EXPECT_TRUE(w.saveLayoutDesignWithShapes(path, "top", {shape(Kind::Line, {{5, 5}}), shape(Kind::Path, two)}, {}))
         << w.error().toStdString();
     EXPECT_TRUE(w.error().isEmpty());
+}
+
+TEST(WriteDatabase, FaultsOfAShapeAreNamedInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.oa");
+    // One shape with every fault at once, each value the first past its limit. Each step mends the
+    // fault just named by going to the last value that can be stored, which uncovers the next one.
+    WriteShapeRecord s = shape(Kind::Polygon);
+    s.layer = -1;
+    s.purpose = -21;
+    s.width = -1;
+    s.pathStyle = 4;
+    s.alignment = 9;
+    s.orientation = 8;
+    s.font = 9;
+    s.center = {50, 50}; // for the donut it becomes
+    s.radius = 50;
+    s.holeRadius = 20;
+    using oa::ShapeFault;
+    const struct {
+        const char* name;
+        ShapeFault fault;
+        QString error; // empty: the wording is not fixed here
+        void (*mend)(WriteShapeRecord&);
+    } steps[] = {
+        {"points", ShapeFault::TooFewPoints, "path/polygon shape needs >= 2 points",
+            [](WriteShapeRecord& r) { r.kind = 10; }},
+        {"kind", ShapeFault::Kind, "shape 0 has kind 10, which cannot be stored (0 to 9)",
+            [](WriteShapeRecord& r) { r.kind = Kind::Donut; }},
+        {"layer", ShapeFault::Layer, "shape 0 has layer -1, which cannot be stored (layers are 0 and above)",
+            [](WriteShapeRecord& r) { r.layer = 0; }},
+        {"purpose", ShapeFault::Purpose,
+            "shape 0 has purpose -21, which cannot be stored (purposes are -20 and above)",
+            [](WriteShapeRecord& r) { r.purpose = -20; }},
+        {"path width", ShapeFault::PathWidth, "shape 0 has path width -1, which cannot be stored (0 and above)",
+            [](WriteShapeRecord& r) { r.width = 0; }},
+        {"path style", ShapeFault::PathStyle, "", [](WriteShapeRecord& r) { r.pathStyle = 3; }},
+        {"alignment", ShapeFault::Alignment, "shape 0 has text alignment 9, which cannot be stored (0 to 8)",
+            [](WriteShapeRecord& r) { r.alignment = 8; }},
+        {"orientation", ShapeFault::Orientation, "", [](WriteShapeRecord& r) { r.orientation = 7; }},
+        {"font", ShapeFault::Font, "shape 0 has font 9, which cannot be stored (0 to 8)",
+            [](WriteShapeRecord& r) { r.font = 8; }},
+    };
+    QString last;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(oa::shapeFault(s) == step.fault) << step.name;
+        oa::OaWriteDatabase w = writer();
+        EXPECT_FALSE(w.saveLayoutDesignWithShapes(path, "top", {s}, {})) << step.name;
+        EXPECT_FALSE(w.error().isEmpty()) << step.name;
+        // Holds for the steps without a text too: the fault mended before is not named again.
+        EXPECT_NE(w.error(), last) << step.name;
+        if (!step.error.isEmpty()) {
+            EXPECT_EQ(w.error(), step.error) << step.name;
+        }
+        EXPECT_FALSE(QFile::exists(path)) << step.name;
+        last = w.error();
+        step.mend(s);
+    }
+    EXPECT_TRUE(oa::shapeFault(s) == ShapeFault::None);
+    oa::OaWriteDatabase w = writer();
+    ASSERT_TRUE(w.saveLayoutDesignWithShapes(path, "top", {s}, {})) << w.error().toStdString();
+    oa::OaDatabase db;
+    ASSERT_TRUE(db.load(path)) << db.error().toStdString();
+    ASSERT_EQ(db.shapes().size(), 1);
+    EXPECT_EQ(db.shapes()[0].layer(), 0u);
+    EXPECT_EQ(db.shapes()[0].reservedCode(), 1);
+}
+
+TEST(WriteDatabase, LastStorableValuesAreAccepted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.oa");
+    const QList<oa::ObjPoint> two{{0, 0}, {50, 0}};
+    // The limit values on the kinds they belong to; the paths have width 0.
+    QList<WriteShapeRecord> shapes{
+        shape(Kind::Box),
+        shape(Kind::Path, two),
+        changed(shape(Kind::Path, two), [](auto& s) { s.pathStyle = 3; }),
+        changed(shape(Kind::Text), [](auto& s) { s.alignment = 8; }),
+        changed(shape(Kind::Text), [](auto& s) { s.orientation = 7; }),
+        changed(shape(Kind::Text), [](auto& s) { s.font = 8; }),
+    };
+    // Its position as its layer, from 0, tells a shape that vanished or moved.
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        shapes[i].layer = qint32(i);
+    oa::OaWriteDatabase w = writer();
+    ASSERT_TRUE(w.saveLayoutDesignWithShapes(path, "top", shapes, {})) << w.error().toStdString();
+    oa::OaDatabase db;
+    ASSERT_TRUE(db.load(path)) << db.error().toStdString();
+    ASSERT_EQ(db.shapes().size(), shapes.size());
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(db.shapes()[i].layer(), quint32(i));
+        if (shapes[i].kind == Kind::Text) {
+            EXPECT_EQ(db.shapes()[i].text(), shapes[i].text) << i;
+        }
+        if (shapes[i].kind == Kind::Path) {
+            ASSERT_EQ(db.shapes()[i].points().size(), 2) << i;
+            EXPECT_EQ(db.shapes()[i].points().last().x, 50) << i;
+        }
+    }
+
+    const QList<oa::WriteInstRecord> instances{
+        changed(instance("l", "c", "v"), [](auto& i) { i.orientation = 7; }),
+        // One row and one column, as every record has by default.
+        changed(instance("l", "c", "v"), [](auto& i) { i.kind = oa::WriteInstKind::Array; }),
+        changed(instance("l", "c", "v"), [](auto& i) {
+            i.kind = oa::WriteInstKind::VectorBit;
+            i.baseName = "b";
+            i.bit = 0;
+        }),
+    };
+    for (const auto& i : instances) {
+        ASSERT_TRUE(w.saveLayoutDesignWithShapes(path, "top", {}, {i})) << w.error().toStdString();
+        oa::OaDatabase placed;
+        EXPECT_TRUE(placed.load(path)) << placed.error().toStdString();
+    }
 }
 
 TEST(WriteDatabase, ChoosesTheFileForm)
@@ -550,6 +700,28 @@
     EXPECT_FALSE(w.saveLayoutDesignWithShapes(path, "top", {shape(Kind::Path, {{0, 0}, {5, 0}}), offLayer}, {}));
     EXPECT_EQ(w.error(), "shape 1 has layer -1, which cannot be stored (layers are 0 and above)");
     EXPECT_EQ(readAll(path), before);
+
+    // The same for a refusal over an instance, a reference and a boundary.
+    WriteShapeRecord dangling = shape(Kind::Box);
+    dangling.netIndex = 0; // the design has no nets at all
+    oa::WriteConnectivity line;
+    line.boundaries.append(QList<oa::ObjPoint>{{0, 0}, {10, 0}});
+    const struct {
+        QList<WriteShapeRecord> shapes;
+        QList<oa::WriteInstRecord> instances;
+        oa::WriteConnectivity connectivity;
+        QString error;
+    } cases[] = {
+        {{shape(Kind::Box)}, {instance("l", "c", "")}, {}, "instance needs a lib/cell/view master reference"},
+        {{dangling}, {}, {}, "shape 0 refers to missing net 0 (the design has 0)"},
+        {{shape(Kind::Box)}, {}, line, "PR boundary polygon needs >= 3 points"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(w.saveLayoutDesignWithShapes(path, "top", c.shapes, c.instances, c.connectivity));
+        EXPECT_EQ(w.error(), c.error);
+        EXPECT_EQ(readAll(path), before) << c.error.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"layout.oa"});
 }
 
 // Reserved purposes (below 0) are stored as their codes and read back so, in
